The self-update test shell can only die at a named moment of putting the new build in place. Tests also need to hold the updating process at such a moment, chosen with HV_TEST_SELF_UPDATE_STOP_AT, and let it continue later, so they can examine a half-finished swap while its owner still lives.

The self_update_step hook compares each step name with HV_TEST_SELF_UPDATE_KILL_AT and sends SIGKILL to its own process on a match. That covers a crash or a power cut, but the process is always gone afterwards. A test that wants to see what is on disk at "place" while the updating process is still alive, or to start a second shell at that point, has to race against a few quick file operations. The update lock makes this case matter: a start that finds it held leaves the pending record to its owner. Whether the lock is still held at each of the four moments has to be checked when such a test is written.

I add a second variable that is matched in the same way and stops the process with SIGSTOP. A sleep inside the hook would be simpler, but it brings a guessed duration and keeps the other threads running. A stopped process can be observed from outside with waitpid and WUNTRACED, and the test decides when SIGCONT arrives. I use raise rather than kill with getpid, because raise directs the signal at the calling thread. With a process-directed signal another thread could take it, and the thread doing the swap might run on a little before the stop reaches it.

With HV_TEST_SELF_UPDATE_STOP_AT set to "placed", the present hook ignores the variable and the update runs straight through. The new hook stops at "placed" and returns normally after SIGCONT. With only HV_TEST_SELF_UPDATE_KILL_AT set to "aside", both versions end the process at "aside".

The two variables can be combined: stop at "aside", then die at "place" after being continued. If both name the same moment, the kill is checked first and wins. An unset variable or an unknown name matches no step, as today. A test should wait for the stopped state, check that the executable's path still exists, send SIGCONT and then expect the update to finish. It must also continue or kill the process when it fails early, or a stopped shell stays behind.

@@ -4,8 +4,12 @@
 // twice, the second time linked with a higher build number, so the channel can offer a real
 // newer build of the same shell. HV_TEST_SELF_UPDATE_KILL_AT names a moment of putting the new
 // build in place ("aside", "place", "placed", "unmarked"): the updating process ends itself
-// there with SIGKILL, as a crash or a power cut at that moment would. HV_TEST_SELF_UPDATE_NO_LINKS
-// has it put builds in place as on a file system without hard links or an exchange of names.
+// there with SIGKILL, as a crash or a power cut at that moment would. HV_TEST_SELF_UPDATE_STOP_AT
+// names a moment in the same way: the updating process stops itself there with SIGSTOP until the
+// test sends SIGCONT, so that the test can look at the files, or start another shell, in the
+// middle of the swap. When both name the same moment, the process is killed.
+// HV_TEST_SELF_UPDATE_NO_LINKS has it put builds in place as on a file system without hard links
+// or an exchange of names.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,8 +32,13 @@
     return 1;
   }
   hv::self_update_step = [](std::string_view step) {
-    const char* at = std::getenv("HV_TEST_SELF_UPDATE_KILL_AT");
-    if (at && step == at) ::kill(::getpid(), SIGKILL);
+    const auto named_by = [step](const char* variable) {
+      const char* at = std::getenv(variable);
+      return at && step == at;
+    };
+    if (named_by("HV_TEST_SELF_UPDATE_KILL_AT")) ::kill(::getpid(), SIGKILL);
+    // raise() signals this very thread, so the swap goes no further before the process stops.
+    if (named_by("HV_TEST_SELF_UPDATE_STOP_AT")) ::raise(SIGSTOP);
   };
   hv::swap_exchange_refused = std::getenv("HV_TEST_SELF_UPDATE_NO_LINKS") != nullptr;
   hv::ShellExtras extras;
